The two resource viewport paint benchmarks say too little about what they painted. When BM_PaintResourceViewport fails its check, the error gives no counts, and BM_PaintResourceViewportAfterZoom reports a bar count but accepts any viewport, even an empty one. Both should fail on anything other than seven rows with bars, say what was painted instead, and report rows, bars, load periods and the scale of the last paint, so that timings can be trusted and compared.

BM_PaintResourceViewport reads lastStats() after its loop and calls SkipWithError when rows is not 7 or bars is 0. The message is a fixed sentence, so it does not say which half of the condition failed or by how much. The counters are set right after it, but the console reporter of the benchmark library prints only the error text for a failed run, so the numbers are missing exactly when somebody needs them. BM_PaintResourceViewportAfterZoom is weaker still: after its loop it stores bars and nothing else. A viewport that came out empty would be reported there as a very fast zoom step.

Both benchmarks need the same report, so I put it in one function, reportPaintedViewport, which takes the state and the plan. I could copy the condition into the zoom benchmark, but then the two messages and counter sets could drift apart again. The function runs after the timing loop, so the measured work stays as it is. I also leave the check out of the loop: it would add work to each timed iteration, and lastStats() describes only the last paint anyway. The consequence is that an earlier bad paint followed by a good one still goes unnoticed.

The scale belongs in the report because the number of bars in a fixed width depends on it. The zoom benchmark probably ends at one scale or another depending on how many iterations the library chooses, so its bars value alone is hard to compare between runs. I take the value from axis.pixelsPerHour(), which is the scale the axis is laid out at, rather than from the settings, which can differ from the layout. The load period count goes into the message too, because zero periods point at the plan's assignments, while many periods with no bars point at the painting or the chosen area.

Suppose the last paint visits 0 rows and 0 bars at 4 points per hour in a plan with 900 periods. Today the first benchmark says only "the viewport did not paint seven rows of bars", and the zoom benchmark reports bars as 0 beside a normal time. With the shared report both fail with that same sentence followed by ": 0 rows, 0 bars at 4 points per hour, 900 load periods in the plan". With 7 rows and 120 bars neither fails, and both show rows 7, bars 120, periods 900 and pixelsPerHour 4.

The start of the message stays, so a search for it still works, and the existing counters keep their names and values. The zoom benchmark gains rows and periods, and both gain pixelsPerHour. Its new condition should hold for time modes 0 and 2, since the plain benchmark already demands it for modes 0 to 3, but the enlarged scale still has to be checked by running it. The message is built as a QString and passed through qPrintable, whose temporary buffer lives until SkipWithError returns. A run of both benchmarks should confirm seven rows and a nonzero bar count for every registered argument.

@@ -88,6 +88,29 @@
     }
 };
 
+// What the last paint visited, as counters of the run, with the scale it was
+// painted at, which the number of bars in view depends on. The time of
+// anything but seven rows of bars means nothing: such a run fails, and its
+// message carries the numbers, as a failed run shows no counters.
+void reportPaintedViewport(benchmark::State& state, const StaffedPlan& plan)
+{
+    const ResourceScrollView::Stats& stats = plan.band->lastStats();
+    const double pixelsPerHour = plan.axis.pixelsPerHour();
+    if (stats.rows != 7 || stats.bars == 0) {
+        const QString message = QStringLiteral("the viewport did not paint seven rows of bars: %1 rows, %2 bars "
+                                               "at %3 points per hour, %4 load periods in the plan")
+                                    .arg(stats.rows)
+                                    .arg(stats.bars)
+                                    .arg(pixelsPerHour)
+                                    .arg(plan.periods);
+        state.SkipWithError(qPrintable(message));
+    }
+    state.counters["rows"] = stats.rows;
+    state.counters["bars"] = stats.bars;
+    state.counters["periods"] = static_cast<double>(plan.periods);
+    state.counters["pixelsPerHour"] = pixelsPerHour;
+}
+
 // One viewport of seven rows; the time mode is the argument.
 void BM_PaintResourceViewport(benchmark::State& state)
 {
@@ -98,12 +121,7 @@
         plan.paint(area);
         benchmark::DoNotOptimize(plan.image.constBits());
     }
-    const ResourceScrollView::Stats& stats = plan.band->lastStats();
-    if (stats.rows != 7 || stats.bars == 0)
-        state.SkipWithError("the viewport did not paint seven rows of bars");
-    state.counters["rows"] = stats.rows;
-    state.counters["bars"] = stats.bars;
-    state.counters["periods"] = static_cast<double>(plan.periods);
+    reportPaintedViewport(state, plan);
 }
 BENCHMARK(BM_PaintResourceViewport)->DenseRange(0, 3)->ArgName("timeMode")->Unit(benchmark::kMillisecond);
 
@@ -125,7 +143,7 @@
         plan.paint(area);
         benchmark::DoNotOptimize(plan.image.constBits());
     }
-    state.counters["bars"] = plan.band->lastStats().bars;
+    reportPaintedViewport(state, plan);
 }
 BENCHMARK(BM_PaintResourceViewportAfterZoom)->Arg(0)->Arg(2)->ArgName("timeMode")->Unit(benchmark::kMillisecond);
 
